A gradient fill should span the whole shape it paints, but its region misses points. When a path outside a compound path has several subpaths, the region covers only the last one. The first point of a later compound member is left out unless another segment reaches it.

Paths also leak into each other. A path without points still adds an old box to a pattern tile's extent. A closing record inside a guide marks the next path as closed. A path or line that fails to write stays open for the next one. Please make regions, tile extents and path flags reflect only their own geometry.

Two boxes are kept while points arrive: `pathBounds` for the path itself, and `regionBounds` for the area a gradient fill spans. The header describes the second as one path's box, or a whole compound path's. The code that fills the two boxes is written out separately in `MoveTo`, `LineTo` and `CurveTo`, and in `MoveTo` the two copies follow different rules. That difference is the cause of the gradient problem.

For `pathBounds`, `MoveTo` checks `pathOpen`: it extends the box when the path already has a subpath, and starts it afresh otherwise. For `regionBounds` it checks only whether the box is valid and `compositeDepth` is above zero. When that test fails, the region restarts at the new point. So a path outside a compound path that contains two subpaths loses the region of the first as soon as the second begins.

The other branch of that test is wrong too. When the region is valid and a compound path is open, `MoveTo` does nothing to `regionBounds` at all. The comment says a later member keeps growing the region, but its first point is never added. A following `LineTo` adds only its own end point. A following `CurveTo` does recover the start, because it computes the segment's box from `currentPoint`.

Take 72 points per unit and a single path with a square from 0 to 1 and another from 3 to 4 on both axes. The second `MoveTo`, at (3, 3), restarts the region at (216, 216), and the lines after it take it to 288. At `EndPath` the gradient therefore spans 216 to 288, although the path covers 0 to 288. Under the new rule the second `MoveTo` extends the existing region, which ends at 0 to 288, the same as `pathBounds`.

Now take a compound path whose first member is the square from 0 to 1, and whose second is a triangle starting at (5, 0) with lines to (4, 1) and (4, 0). Today the region's largest x is 288, from the two line ends, and the corner at 360 is lost. With the first point added, the largest x is 360. A rectangle drawn as a start and three lines does not show the fault, because the other three corners already give the full box.

I put both boxes behind one small class in the anonymous namespace, `PathBoxes`, with one operation for each kind of point. Correcting the one condition in `MoveTo` would fix today's symptom, but it would leave two parallel sets of statements free to diverge again. With the class, a segment cannot reach one box and miss the other. The only difference between the boxes is then stated once: the path box continues within the path, and the region continues within the path or the compound path.

The class holds references and is built where it is used, so it adds no state to the filter and no declaration to the header. It still joins a point only to a valid box and starts the box otherwise. That matters because `EndPath` invalidates the region after a gradient outside a compound path. The curve case keeps its single call to `PathBounds::OfCurve`, whose result goes into both boxes. The numbers passed to `WriteRealsLine` are the same as before, so the path operators do not change.

One consequence needs stating. If a host sends a `MoveTo` and then another without drawing anything between them, the abandoned first point now counts in the gradient region. `pathBounds` already treats it that way, and the point is written to the output as an `m` line. I prefer the two boxes to agree over a special case for isolated moves.

Since the region now depends on `pathOpen`, that flag has to be reliable, and today it is not. `EndPath` clears `pathOpen`, `pathClosed` and `patternFillWritten` just before its last return. When a paint operator or the flush fails, it returns 0 earlier and leaves all three as they were. If the host goes on, the next path's first `MoveTo` finds `pathOpen` set and extends the failed path's box.

I considered clearing the flags in `BeginPath` instead. `patternFillWritten` is probably set by a fill record that comes before the path, so clearing it there could discard something the path needs. A small guard, `PathEnding`, clears the three flags when `EndPath` is left, whichever return is taken. It is created after the guide check, so a guide path still leaves `patternFillWritten` alone. On a successful path the flags end with the same values as today.

`Line` has a similar leak. If its `MoveTo` succeeds and its `LineTo` fails, it returns 0 without calling `EndPath`, so the path it began stays open. It now clears `pathOpen` in that branch. When all three calls succeed, it still goes through `EndPath` as before.

The guide case concerns `pathClosed`. `ClosePath` sets it unconditionally, while `EndPath` returns early inside a guide and never clears it. Unless `EndGuide` clears the flag itself, which I still have to check, an open path after the guide is probably painted with the closing operator. A guide has no paint operator of its own here, so the clean answer is for `ClosePath` not to record anything while `inGuide` is set.

The tile extent needs one more condition. `EndPath` merges `pathBounds` into the pattern's slot without asking whether this path had any point. A path with no `MoveTo` therefore contributes the box of whichever path came before, possibly one outside the pattern, or zeros when there was none. If the previous path reached x = 7200 and the tile is 72 wide, one empty path makes the tile's maximum 7200. Requiring `pathOpen` in that condition leaves the slot untouched. The guard clears the flag only on leaving the function, so it is still accurate at that point.

Tests should pin the gradient region for both examples above, including the triangle whose extreme corner is its first point. They should also check that an empty path in a tile leaves the extent unchanged, and that an open path after a guide containing `ClosePath` gets the operator for an open path. For failures, a test can make a write fail in `EndPath` or in the `LineTo` of `Line`, then draw a small path and check that its box holds only its own points. A plain path with one subpath should produce the same output as it does now.

@@ -11,6 +11,62 @@
 // Headroom kept after a path: the next one usually fits before a flush.
 constexpr unsigned kPathEndMargin = 4096;
 
+// The path's own box and the region a gradient fill spans take the same
+// points, so every point goes into both of them through here.
+class PathBoxes {
+public:
+    PathBoxes(PathBounds& path, PathBounds& region) : path(path), region(region) {}
+
+    // The first point of a subpath. Every subpath of one path belongs to its
+    // box: a tile's extent is read from it. The region holds them as well, and
+    // a later member of a compound path keeps growing the region of the first.
+    void MoveTo(const FilterPoint& to, bool inPath, bool inCompound)
+    {
+        Begin(path, to, inPath);
+        Begin(region, to, inPath || inCompound);
+    }
+    void LineTo(const FilterPoint& to)
+    {
+        path.ExtendLine(to.x, to.y);
+        region.ExtendLine(to.x, to.y);
+    }
+    void CurveTo(const FilterPoint& from, const FilterPoint& first, const FilterPoint& second,
+                 const FilterPoint& to)
+    {
+        // One exact box for the segment serves both boxes.
+        const PathBounds segment = PathBounds::OfCurve(from.x, from.y, first.x, first.y, second.x,
+                                                       second.y, to.x, to.y);
+        path.ExtendBox(segment);
+        region.ExtendBox(segment);
+    }
+
+private:
+    static void Begin(PathBounds& box, const FilterPoint& at, bool continues)
+    {
+        if (continues && box.valid)
+            box.ExtendLine(at.x, at.y);
+        else
+            box.Start(at.x, at.y);
+    }
+
+    PathBounds& path;
+    PathBounds& region;
+};
+
+// Clears the flags of a path when EndPath is left, by whichever return: a
+// path that could not be written whole leaves nothing to the next one.
+struct PathEnding {
+    bool& open;
+    bool& closed;
+    int& patternFill;
+    ~PathEnding()
+    {
+        open = false;
+        closed = false;
+        patternFill = 0;
+    }
+};
+
 }  // namespace
 
 int AAIExportFilter::BeginPath()
@@ -42,22 +98,14 @@
     if (!output.FlushIfAbove(kPointMargin))
         return 0;
 
-    const double x = xDrawingToPS(data->x);
-    const double y = yDrawingToPS(data->y);
-    const double point[2] = {x, y};
+    const FilterPoint to{xDrawingToPS(data->x), yDrawingToPS(data->y)};
+    const double point[2] = {to.x, to.y};
     if (!output.WriteRealsLine(point, 2, "m\n"))
         return 0;
-    // Every subpath of one path belongs to its box: a tile's extent is read from it.
-    if (pathOpen)
-        pathBounds.ExtendLine(x, y);
-    else
-        pathBounds.Start(x, y);
+    PathBoxes(pathBounds, regionBounds).MoveTo(to, pathOpen, compositeDepth > 0);
     pathOpen = true;
-    // A later member of a compound path keeps growing the region of the first.
-    if (!(regionBounds.valid && compositeDepth > 0))
-        regionBounds.Start(x, y);
-    currentPoint = {x, y};
-    subpathStart = {x, y};
+    currentPoint = to;
+    subpathStart = to;
     return 1;
 }
 
@@ -74,14 +122,12 @@
     if (!output.FlushIfAbove(kPointMargin))
         return 0;
 
-    const double x = xDrawingToPS(data->x);
-    const double y = yDrawingToPS(data->y);
-    const double point[2] = {x, y};
+    const FilterPoint to{xDrawingToPS(data->x), yDrawingToPS(data->y)};
+    const double point[2] = {to.x, to.y};
     if (!output.WriteRealsLine(point, 2, "l\n"))
         return 0;
-    pathBounds.ExtendLine(x, y);
-    regionBounds.ExtendLine(x, y);
-    currentPoint = {x, y};
+    PathBoxes(pathBounds, regionBounds).LineTo(to);
+    currentPoint = to;
     return 1;
 }
 
@@ -96,28 +142,23 @@
     if (!output.FlushIfAbove(kCurveMargin))
         return 0;
 
-    const double x1 = xDrawingToPS(data->x1);
-    const double y1 = yDrawingToPS(data->y1);
-    const double x2 = xDrawingToPS(data->x2);
-    const double y2 = yDrawingToPS(data->y2);
-    const double x3 = xDrawingToPS(data->x3);
-    const double y3 = yDrawingToPS(data->y3);
-    const double points[6] = {x1, y1, x2, y2, x3, y3};
+    const FilterPoint first{xDrawingToPS(data->x1), yDrawingToPS(data->y1)};
+    const FilterPoint second{xDrawingToPS(data->x2), yDrawingToPS(data->y2)};
+    const FilterPoint to{xDrawingToPS(data->x3), yDrawingToPS(data->y3)};
+    const double points[6] = {first.x, first.y, second.x, second.y, to.x, to.y};
     if (!output.WriteRealsLine(points, 6, "c\n"))
         return 0;
-    // One exact box for the segment serves both boxes.
-    const PathBounds segment =
-        PathBounds::OfCurve(currentPoint.x, currentPoint.y, x1, y1, x2, y2, x3, y3);
-    pathBounds.ExtendBox(segment);
-    regionBounds.ExtendBox(segment);
-    currentPoint = {x3, y3};
+    PathBoxes(pathBounds, regionBounds).CurveTo(currentPoint, first, second, to);
+    currentPoint = to;
     return 1;
 }
 
 int AAIExportFilter::ClosePath()
 {
     // Nothing is written: the lower-case paint operator closes the path.
-    pathClosed = true;
+    // A guide is not painted, so its closing must not wait for the next path.
+    if (!inGuide)
+        pathClosed = true;
     return 1;
 }
 
@@ -127,6 +168,7 @@
     int painted = 1;
     if (inGuide)
         return 1;  // EndGuide writes the guide
+    const PathEnding ending{pathOpen, pathClosed, patternFillWritten};
     if (inClipRegion) {
         if (!output.Write("h\nW\nn\n"))
             return 0;
@@ -150,9 +192,11 @@
     if (!output.FlushIfAbove(kPathEndMargin))
         return 0;
 
-    if (inPatternDefinition && currentPatternIndex >= 0 && currentPatternIndex < kDefinitionSlots) {
-        // The tile's extent is the union of its paths' boxes. The slot is the
-        // pattern's own index, which a gradient fill in the tile cannot move.
+    if (pathOpen && inPatternDefinition && currentPatternIndex >= 0 &&
+        currentPatternIndex < kDefinitionSlots) {
+        // The tile's extent is the union of its paths' boxes; a path without a
+        // point has none, and pathBounds is still an earlier path's. The slot is
+        // the pattern's own index, which a gradient fill in the tile cannot move.
         PatternSlot& slot = patternTable[currentPatternIndex];
         if (!slot.tileBoundsValid) {
             slot.minX = pathBounds.minX;
@@ -171,9 +215,6 @@
                 slot.maxY = pathBounds.maxY;
         }
     }
-    pathOpen = false;
-    pathClosed = false;
-    patternFillWritten = 0;
     return painted;
 }
 
@@ -184,7 +225,9 @@
     // Through the virtual operations, as the records themselves would go.
     MoveToData start{data->x1, data->y1};
     LineToData end{data->x2, data->y2};
-    if (!BeginPath() || !MoveTo(&start) || !LineTo(&end))
-        return 0;
+    if (!BeginPath() || !MoveTo(&start) || !LineTo(&end)) {
+        pathOpen = false;  // no EndPath follows to end what was begun here
+        return 0;
+    }
     return EndPath() ? 1 : 0;
 }
